Importing bets reads each text line by cutting it up. Every step makes a new string from the rest of the line, and finding the next field is written out several times, slightly differently for the issue, the running number and the bet numbers. That is wasteful for long bet lists and makes the rules of the three layouts hard to follow.

Please have an import line read from left to right in place, with one shared notion of field and separator for the three layouts. Accepted bets, refused lines and the report of an issue above the range must stay as they are.

The import rule in `parseImportLine` treats the line as something to be consumed by cutting. Each time it moves forward it assigns `line.mid(...)` or `rest.mid(...)` to a `QString`, and with a non-zero start that is a fresh copy of everything still to be read. The position in the line exists only implicitly, as the start of the latest copy.

The cost is easy to see with an `IssueFirst` line such as "12 20261212 01,02,03,04,05". `dropRunningNumberBeforeIssue` makes one tail to test whether the second field is above 11, and then the same tail again to keep it. The issue is copied out with `line.left(n)`, and the bets are cut off with `line.mid(n)`. The number loop then calls `mid` twice for each of the first four numbers, once to reach the comma and once to reach the digit. That makes twelve substrings for a single bet of five small numbers.

The second problem is readability. Skipping digits and skipping separators is written out in `dropRunningNumberBeforeIssue` and again in the `IssueFirst` branch. The `RunningNumberFirst` branch does its own search with `indexOf` and `firstDigit`, after a separate loop has rewritten the separators to commas, and the number loop repeats that search in yet another form. These pieces all answer the same question, namely where the next field starts, but a reader has to compare them to find that out.

I want one small class that holds a view of the line and a position, and I call it `FieldReader`. It can tell whether it stands at a digit, give the number at its position, skip digits, skip separators, and move on to the next number. The layout branches then become short sequences of these steps, and nothing needs to be cut off, because moving forward only changes an index.

I considered splitting the line into a list of fields first, which looks tidier. It does not fit the rules, though, because the layouts treat junk differently. After the first number, the present loop goes to the next comma and then to the first digit behind it, so "01,ab02" yields 2 as the second number. The check for a running number before the issue, by contrast, demands a digit directly after the separators. A list of fields would need both rules added back on top, whereas a position expresses each of them directly.

Another option is to keep the strings and only replace `mid` with views. That removes the copies, but it leaves the repeated searches, and the loop that rewrites separators to commas still needs a writable string. Asking `isSeparator` about each character makes that rewriting unnecessary. A `switch` over the same six characters also replaces the lookup in a static string.

For the value of a number I keep `DrawLineRule::leadingNumber` and do not write a second digit reader. It already defines how blanks in front are treated and how very long numbers saturate, and the range check on the issue relies on that saturation. It takes a `const QString &`, so I hand it the current field through `QString::fromRawData`, which wraps the characters without copying them. The wrapped string lives only for the duration of the call, and `line` outlives the reader, so the lifetime is safe.

Ending that field at the next separator instead of passing the whole tail gives the same value. `leadingNumber` reads the leading digits and stops, and in the number loop the character after the field is a comma today anyway. For the issue I ask `atDigit()` first and use 0 otherwise. Today a line that does not start with a digit gives an empty `line.left(n)` and therefore 0, and a tab in front of the issue must not start to count as a skipped blank.

In the running number check, the first field has to be a run of digits, then at least one separator, then a digit that starts a number above 11. I test this on a copy of the reader, which is only a view and an index, and assign it back when the condition holds. A line like "-5 20261212 01,02,03,04,05" is not shortened today because it has no digits in front, so the early return on `!reader.atDigit()` matters. The line is then refused for having no issue, as it is now.

For `RunningNumberFirst`, take "-5 01,02,03,04,06". The present lines turn it into ",5,01,02,03,04,06", step over the first comma, cut at the next one and then cut to the digit, which leaves "01,02,03,04,06". Under the new lines `skipSeparators` moves to the 5, and `toNextNumber` passes the 5 and the blank and stops at "01". That number is not above 11, so no issue is skipped, and the bet is 1, 2, 3, 4, 6 both ways.

The failure paths need care, because today a missing number is not refused where it is noticed. For "01,02,03,04,xx" in the `NumbersOnly` layout, the loop breaks when `firstDigit` returns -1, the fifth entry of `numbers` stays 0, and the later check refuses 0. With the reader, `toNextNumber` returns false and the function returns `std::nullopt` at once. A running number with nothing after it goes the same way, since one number can never make a bet of five.

Reading and checking can then share one loop, so the intermediate array of `qint64` is no longer needed. A line such as "12,01,02,03,04" in the `NumbersOnly` layout stops at its first number and does not have to be read to the end. A leading separator in that layout still refuses the line: the reader stands on the separator, the field there is empty, and its number is 0. I must not add a helpful `skipSeparators` at that point, because that would accept lines that are refused today.

The report through `issueOutOfRange` keeps its place, since the range check between reading the issue and storing it in `bet.issue` is untouched. The reader moves past the digits and separators only after that check has passed. If a letter directly follows the issue, the reader stops at the letter, gets 0 as the first bet number and refuses the line, which matches what the cut string gives now. The bet file import and the fuzz target call `parseImportLine` with the same arguments as before.

A test should pin down the edges where the layouts differ, mostly with accepted and refused lines side by side. Worth having are the running number before an issue, the "-5" line above, a leading "-" in the `NumbersOnly` layout, junk in front of a later number, a line with only four numbers, and an issue too large for the store with the flag set. Mixed separators, including the full-width comma and the ideographic blank, belong there too, because `isSeparator` now spells out that set character by character. These expectations hold for the present lines as well, so the same cases can be checked before and after the rewrite.

@@ -11,34 +11,82 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-qsizetype firstDigit(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isDigit(text[i]))
-            return i;
-    return -1;
-}
-
-const QString &separators()
-{
-    static const QString s = QStringLiteral(" -+，　,");
-    return s;
-}
+// What stands between two fields of an import line.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'+':
+    case u'，':
+    case u'　':
+    case u',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads an import line from left to right in place: it keeps a position in
+// the line and cuts nothing off. The line must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView line) : m_line(line) {}
+
+    bool atDigit() const { return m_at < m_line.size() && isDigit(m_line[m_at]); }
+
+    // The number the text from here to the next separator starts with; 0 when
+    // it starts with none.
+    qint64 number() const
+    {
+        qsizetype end = m_at;
+        while (end < m_line.size() && !isSeparator(m_line[end]))
+            ++end;
+        return DrawLineRule::leadingNumber(QString::fromRawData(m_line.data() + m_at, end - m_at));
+    }
+
+    void skipDigits()
+    {
+        while (atDigit())
+            ++m_at;
+    }
+
+    // Whether there was a separator to skip.
+    bool skipSeparators()
+    {
+        const qsizetype from = m_at;
+        while (m_at < m_line.size() && isSeparator(m_line[m_at]))
+            ++m_at;
+        return m_at > from;
+    }
+
+    // Moves to the first digit behind the next separator; false when there is
+    // none.
+    bool toNextNumber()
+    {
+        while (m_at < m_line.size() && !isSeparator(m_line[m_at]))
+            ++m_at;
+        while (m_at < m_line.size() && !isDigit(m_line[m_at]))
+            ++m_at;
+        return m_at < m_line.size();
+    }
+
+private:
+    QStringView m_line;
+    qsizetype m_at = 0;
+};
 
 // An export with both the running number and the issue starts its lines with
 // the running number: when the field after the first one is beyond any bet
 // number, it is the issue, and the first field is dropped.
-void dropRunningNumberBeforeIssue(QString &line)
-{
-    qsizetype n = 0;
-    while (n < line.size() && isDigit(line[n]))
-        ++n;
-    qsizetype next = n;
-    while (next < line.size() && separators().contains(line[next]))
-        ++next;
-    if (n > 0 && next > n && next < line.size() && isDigit(line[next]) &&
-        DrawLineRule::leadingNumber(line.mid(next)) > 11)
-        line = line.mid(next);
+void dropRunningNumberBeforeIssue(FieldReader &reader)
+{
+    if (!reader.atDigit())
+        return;
+    FieldReader ahead = reader;
+    ahead.skipDigits();
+    if (ahead.skipSeparators() && ahead.atDigit() && ahead.number() > 11)
+        reader = ahead;
 }
 
 }  // namespace
@@ -135,19 +183,17 @@
 
 std::optional<BetLine> parseImportLine(const QString &text, BetLayout layout, bool *issueOutOfRange)
 {
-    QString line = trimBlanks(text);
+    const QString line = trimBlanks(text);
     if (line.size() < minLineLength(layout))
         return std::nullopt;
 
+    FieldReader reader(line);
     BetLine bet;
     if (layout == BetLayout::IssueFirst) {
         // The issue is the run of digits the line starts with, whatever its
         // width, so the lines this program exports read back.
-        dropRunningNumberBeforeIssue(line);
-        qsizetype n = 0;
-        while (n < line.size() && isDigit(line[n]))
-            ++n;
-        const qint64 issue = DrawLineRule::leadingNumber(line.left(n));
+        dropRunningNumberBeforeIssue(reader);
+        const qint64 issue = reader.atDigit() ? reader.number() : 0;
         if (!DrawLineRule::issueInRange(issue)) {
             // Its bets could not be told apart from another issue's.
             if (issue > DrawLineRule::kMaxIssue && issueOutOfRange)
@@ -155,54 +201,31 @@
             return std::nullopt;
         }
         bet.issue = qint32(issue);
-        while (n < line.size() && separators().contains(line[n]))
-            ++n;
-        line = line.mid(n);
-    }
-
-    for (QChar &c : line)
-        if (separators().contains(c))
-            c = QLatin1Char(',');
+        reader.skipDigits();
+        reader.skipSeparators();
+    }
 
     if (layout == BetLayout::RunningNumberFirst) {
         // The running number is the first field, up to the separator after
         // it. Separators in front of it do not end it: "-5 01,02,03,04,06"
         // would otherwise give an empty field and 5 as the first bet number.
-        qsizetype from = 0;
-        while (from < line.size() && line[from] == QLatin1Char(','))
-            ++from;
-        const qsizetype comma = line.indexOf(QLatin1Char(','), from);
-        line = line.mid(comma >= 0 ? comma : from);
-        const qsizetype d = firstDigit(line);
-        line = d < 0 ? QString() : line.mid(d);
+        reader.skipSeparators();
+        if (!reader.toNextNumber())
+            return std::nullopt;
         // An export with the issue too puts it after the running number; the
         // bets take the issue of the window.
-        if (DrawLineRule::leadingNumber(line) > 11) {
-            const qsizetype next = line.indexOf(QLatin1Char(','));
-            const qsizetype digit = next < 0 ? -1 : firstDigit(line.mid(next));
-            line = digit < 0 ? QString() : line.mid(next + digit);
-        }
-    }
-
-    std::array<qint64, 5> numbers{};
-    QString rest = line;
-    for (size_t k = 0; k < 5; ++k) {
-        numbers[k] = DrawLineRule::leadingNumber(rest);
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        if (comma < 0)
-            break;
-        rest = rest.mid(comma);
-        const qsizetype d = firstDigit(rest);
-        if (d < 0)
-            break;
-        rest = rest.mid(d);
+        if (reader.number() > 11 && !reader.toNextNumber())
+            return std::nullopt;
     }
 
     // A number outside 1..11 or a number twice is no bet: the check would
     // count a repeated number twice.
     std::array<bool, 12> seen{};
     for (size_t k = 0; k < 5; ++k) {
-        const qint64 n = numbers[k];
+        // Fewer than five numbers are no bet either.
+        if (k > 0 && !reader.toNextNumber())
+            return std::nullopt;
+        const qint64 n = reader.number();
         if (n < 1 || n > 11 || seen[size_t(n)])
             return std::nullopt;
         seen[size_t(n)] = true;
